When the system breaks off a directory listing partway with an error, the housekeeping treats that as the normal end of the directory. The entries already listed are removed, but the rest stay on disk, even if nothing prevents their removal. A subdirectory affected this way also survives, because it is not empty. Both emptying a directory and clearing orphaned files should tell an interrupted listing from a finished one, and should carry on with the remaining entries as long as the cleanup is still removing something. It must always come to an end, and failures must stay silent.

ListDirectory collects entries until FindFirstFileEx or FindNextFile returns a failure, and it treats every failure alike. FindNextFile documents ErrorNoMoreFiles, value 18, as the result after the last name, so any other code means that the listing broke off before its end. The function discards that code and returns only a vector, so neither EmptyDirectory nor RemoveOrphanedFiles can know that the vector is incomplete.

The consequence is easiest to see with a directory that holds a.tmp, b.tmp and c.tmp. Suppose FindNextFile fails with ErrorGenFailure, 31, after a.tmp and b.tmp have been read. Today EmptyDirectory deletes those two and returns, while c.tmp stays although nothing holds it. If this happens in a subdirectory, RemoveEntry then calls RemoveDirectory on a directory that still contains c.tmp. That call fails with ErrorDirNotEmpty, and the result is dropped.

The first thing I need is for ListDirectory to report how it ended. I let it fill a vector that the caller passes in and return a bool, which is true only when the final failure equals ErrorNoMoreFiles. FindFirstFileEx and FindNextFile already return their outcome and fill a reference parameter, so this shape suits the surrounding code. A directory that cannot be opened also gives false, with no entries, so nothing is removed from it, just as now.

The second thing is a reason to stop. Listing again whenever the result is false could loop forever on a directory that always fails. A fixed number of attempts would end, but it could give up on a large directory while each pass is still removing entries. I prefer to tie the repetition to progress: another pass runs only if the listing was incomplete and the current pass removed at least one entry. With no new names arriving, each repeated pass therefore starts with fewer entries than the one before. For this RemoveEntry has to return whether its own DeleteFile or RemoveDirectory call succeeded, instead of casting the result to void.

In the three-file example, the first pass removes a.tmp and b.tmp and sees the incomplete listing, so a second pass follows. If that one reads c.tmp and then gets ErrorNoMoreFiles, it deletes c.tmp and the work is done. In a contrasting case, the listing yields only a.tmp before error 31, and DeleteFile on a.tmp fails with ErrorSharingViolation, 32. Nothing was removed, so the function returns after one pass, which is also what happens today. Trying again at once would most likely meet the same held file.

Both entry points need the same repetition and differ only in which entries they select. I therefore put the loop in one small template, RemoveEntries, that takes a predicate. EmptyDirectory selects everything. RemoveOrphanedFiles selects an entry that is not a real directory and that IsKept does not recognise, which is the negation of its present skip condition. Because the predicate runs on every pass, a kept name is protected in a repeated listing as well. A kept or skipped entry does not count as progress either, so a directory with nothing left to remove cannot keep the loop alive.

Recursion needs no separate treatment. RemoveEntry still empties a real directory through EmptyDirectory before it removes it, so an interrupted listing at a lower level is repeated there. A link is still removed by its own name without being descended into. The signatures of both public functions stay the same, and the apply worker, which calls them without expecting a result, is unaffected. When the first listing of every directory ends with ErrorNoMoreFiles there is exactly one pass over each, with the same removals in the same order as today. The comment at the top of the file says that a directory is listed once and that failed removals are ignored, so it has to be corrected.

Tests should pin down an interruption after some entries followed by a listing that finishes, for both entry points and for a nested directory. They should also cover an interruption in which no entry can be removed, and check that the call returns after a single listing. For RemoveOrphanedFiles, a kept name that first appears in the second listing should survive.

@@ -1,10 +1,11 @@
 /*
  * Clears files the updater no longer needs from its working directory, and can empty a directory
- * completely. Both entry points list a directory once and hand each entry to RemoveEntry, which
- * deletes files and links by their own names and descends only into real directories.
+ * completely. Both entry points list a directory and hand each entry to RemoveEntry, which
+ * deletes files and links by their own names and descends only into real directories. A listing
+ * that breaks off early is taken again as long as the pass over it removed something.
  * RemoveOrphanedFiles first skips real directories, names on the keep list and the staged
- * installer's name. Failed removals are ignored, so an entry that cannot be deleted stays where it
- * is.
+ * installer's name. Failed removals are not reported: an entry that cannot be deleted stays where
+ * it is.
  */
 #include "apply/working_directory_housekeeping.h"
 
@@ -25,36 +26,51 @@
     StatusFileName,  StatusTemporaryName,    ReleaseMetadataName, ReleaseSignatureName, TransactionLockName,
     ApplyWorkerName, InstallerTemporaryName, HistoryName,         OlderHistoryName,     InstallerBackoffName};
 
-// The entries of the directory but "." and "..", as far as they can be
-// listed.
-std::vector<os::FindData> ListDirectory(std::u16string_view directory) {
-  std::vector<os::FindData> entries;
+// Appends the entries of the directory but "." and "..", as far as they can
+// be listed. Returns whether the listing reached its end; false means that
+// entries may be missing.
+bool ListDirectory(std::u16string_view directory, std::vector<os::FindData>& entries) {
   os::FindHandle search;
   os::FindData entry;
-  // Any failure, including the normal end of the listing, stops the loop, so a directory that
-  // cannot be opened yields no entries and nothing in it is removed.
-  for (os::Failure failure = os::FindFirstFileEx(JoinPath(directory, u"*"), search, entry); !failure;
-       failure = os::FindNextFile(search, entry)) {
+  // Any failure stops the loop, so a directory that cannot be opened yields no entries and nothing
+  // in it is removed. Only ErrorNoMoreFiles is the normal end of the listing.
+  os::Failure failure = os::FindFirstFileEx(JoinPath(directory, u"*"), search, entry);
+  while (!failure) {
     if (entry.fileName != u"." && entry.fileName != u"..") entries.push_back(entry);
+    failure = os::FindNextFile(search, entry);
   }
-  return entries;
+  return failure == os::ErrorNoMoreFiles;
 }
 
 bool IsLink(const os::FindData& entry) { return (entry.attributes & os::FileAttributeReparsePoint) != 0; }
 bool IsDirectory(const os::FindData& entry) { return (entry.attributes & os::FileAttributeDirectory) != 0; }
 
 // A link, of a file or a directory, goes by its own name: DeleteFile and
-// RemoveDirectory remove a link itself, never what it leads to.
-void RemoveEntry(std::u16string_view directory, const os::FindData& entry) {
+// RemoveDirectory remove a link itself, never what it leads to. Returns
+// whether the entry was removed.
+bool RemoveEntry(std::u16string_view directory, const os::FindData& entry) {
   const std::u16string path = JoinPath(directory, entry.fileName);
-  if (!IsDirectory(entry)) {
-    (void)os::DeleteFile(path);
-    return;
-  }
+  if (!IsDirectory(entry)) return !os::DeleteFile(path);
   // RemoveDirectory only removes an empty directory, hence the emptying first; a directory that
   // still holds an entry that could not be removed stays.
   if (!IsLink(entry)) EmptyDirectory(path);
-  (void)os::RemoveDirectory(path);
+  return !os::RemoveDirectory(path);
+}
+
+// Removes the selected entries of the directory. An incomplete listing is
+// taken again only after a pass that removed something, so the passes end.
+template <typename Selector>
+void RemoveEntries(std::u16string_view directory, Selector selected) {
+  bool repeat = true;
+  while (repeat) {
+    std::vector<os::FindData> entries;
+    const bool complete = ListDirectory(directory, entries);
+    bool removed = false;
+    for (const os::FindData& entry : entries) {
+      if (selected(entry) && RemoveEntry(directory, entry)) removed = true;
+    }
+    repeat = !complete && removed;
+  }
 }
 
 bool IsKept(std::u16string_view name, std::u16string_view stagedInstaller) {
@@ -70,17 +86,16 @@
 }  // namespace
 
 void EmptyDirectory(std::u16string_view directory) {
-  for (const os::FindData& entry : ListDirectory(directory)) RemoveEntry(directory, entry);
+  RemoveEntries(directory, [](const os::FindData&) { return true; });
 }
 
 void RemoveOrphanedFiles(std::u16string_view stagedInstaller) {
   const std::u16string directory = UpdaterDataDirectory();
-  for (const os::FindData& entry : ListDirectory(directory)) {
+  RemoveEntries(directory, [stagedInstaller](const os::FindData& entry) {
     // Only real directories are passed over here; a link to a directory is removed like a file
     // unless its name is kept.
-    if ((IsDirectory(entry) && !IsLink(entry)) || IsKept(entry.fileName, stagedInstaller)) continue;
-    RemoveEntry(directory, entry);
-  }
+    return (!IsDirectory(entry) || IsLink(entry)) && !IsKept(entry.fileName, stagedInstaller);
+  });
 }
 
 }  // namespace ostrel
